The log book tests spell out the same expected file contents by hand several times. The old file's text is typed at each use, and the traced file is pieced together from the dated first line, the log text and a line end wherever it is checked. State each of these once, so that a wording change cannot leave setup and expectation disagreeing. Every check must stay as strict as it is.

The fixture reads the log file through File(), but it offers nothing for the content a test expects there, so each test builds that itself. The text "last week's lines\n" is typed three times: both tests that begin with an old file pass it to files_.Put, and the one without tracing repeats it in its check. That last pair matters most, because the check means "the file is what we put there", yet only two matching literals say so. The traced file has a similar problem. Two checks convert kFirstLine to std::string and append a log text with "\n" typed onto it, and in the first of them the long Form_Initialize text is also a second copy of the argument to AddLog.

I want the fixture to own both contents. The old file becomes a constant, kOldFile, and a small static function, TracedFile, takes the lines that should have reached the file and returns kFirstLine followed by each of them with its line end. The parameter is a std::deque<std::string>, the type these tests already use when they compare log_.Lines(), so no further header is needed. In the tracing test, a local string holds the Form_Initialize text and goes to both AddLog and the expectation.

A helper that runs EXPECT_EQ itself would be shorter at the call, but a failure would then be reported at the helper's line instead of in the test that failed. Returning a string keeps the assertion where it is. I also decide against deriving the expected file from log_.Lines(). In the full disk test the list holds "the disk is full", "one", "two" and "three", while the file receives only "three", so the list is the wrong source there. The caller has to name the lines it expects in the file.

The compared values stay the same. For the full disk test, the present expression gives kFirstLine followed by "three\n", and TracedFile({"three"}) gives exactly that string. In the tracing test, both forms give kFirstLine followed by the Form_Initialize text and one line end. Without tracing, File() is still compared with "last week's lines\n", now through the same constant that files_.Put receives. A change to that text then reaches setup and check together.

Some things should stay as they are. The check straight after Start(true) keeps comparing with kFirstLine directly, because that states most plainly that nothing follows the dated line. The AddError check looks only at the end of the file, and turning it into a whole-file comparison would be a different check, so I leave it alone. No new test is needed: the existing equality checks exercise TracedFile, and a missing or doubled line end in it would make them fail against what the log book really writes.

@@ -31,6 +31,16 @@
     return files_.Read(kPath, failure).value_or("(no file)");
   }
 
+  // The file that tracing leaves: kFirstLine, then each of `lines` with its line end.
+  static std::string TracedFile(const std::deque<std::string>& lines) {
+    std::string content = kFirstLine;
+    for (const std::string& line : lines) content += line + "\n";
+    return content;
+  }
+
+  // What an earlier run has left at kPath, in the tests that begin with a file.
+  static constexpr const char* kOldFile = "last week's lines\n";
+
   VirtualClock clock_;
   VirtualFiles files_;
   // log_ is declared after files_ and clock_ because it is built from them.
@@ -38,11 +48,12 @@
 };
 
 TEST_F(LogBookTest, TracingWritesADatedFileAnewAndEveryLineAtOnce) {
-  files_.Put(kPath, "last week's lines\n");
+  const std::string initialize = "frmMain:frmMain:Form_Initialize : Start";
+  files_.Put(kPath, kOldFile);
   log_.Start(true);
   EXPECT_EQ(File(), kFirstLine);
-  log_.AddLog("frmMain:frmMain:Form_Initialize : Start");
-  EXPECT_EQ(File(), std::string(kFirstLine) + "frmMain:frmMain:Form_Initialize : Start\n");
+  log_.AddLog(initialize);
+  EXPECT_EQ(File(), TracedFile({initialize}));
   log_.AddError("frmMain:Form_Load", 53, "File not found", "modBandPlan");
   EXPECT_TRUE(
       File().ends_with("Error:frmMain:Form_Load,Code=53,Description=File not found,Source=modBandPlan\n"));
@@ -52,14 +63,14 @@
 }
 
 TEST_F(LogBookTest, WithoutTracingOnlyTheListGrows) {
-  files_.Put(kPath, "last week's lines\n");
+  files_.Put(kPath, kOldFile);
   log_.Start(false);
   EXPECT_EQ(log_.SelectedLine(), -1);
   std::string told;
   const Listening hearing = log_.OnLine.Listen([&](const std::string& line) { told += line; });
   log_.AddLog("one");
   log_.AddLog("two");
-  EXPECT_EQ(File(), "last week's lines\n");
+  EXPECT_EQ(File(), kOldFile);
   EXPECT_EQ(log_.Lines(), (std::deque<std::string>{"one", "two"}));
   EXPECT_EQ(told, "onetwo");
 }
@@ -74,7 +85,7 @@
   files_.ClearFailures();
   log_.AddLog("three");
   EXPECT_EQ(log_.Lines(), (std::deque<std::string>{"the disk is full", "one", "two", "three"}));
-  EXPECT_EQ(File(), std::string(kFirstLine) + "three\n");
+  EXPECT_EQ(File(), TracedFile({"three"}));
 }
 
 TEST_F(LogBookTest, TheListForgetsItsOldestLines) {
